The matrix tests check identity within the equality tolerance, but they do not check IsExactlyIdentity, which promises that a product with such a matrix changes no finite vector. If that check became as lenient as IsIdentity, a slightly skewed transform could pass as the identity unnoticed. Please cover the exact check, including differences too small for the tolerant one to notice, in every element.

The loop in the tolerance test writes c.difference into one element of a fresh matrix, then checks ==, != and IsIdentity. All three use the equality tolerance, which the header gives as 1e-5. The class also declares IsExactlyIdentity, whose contract is stricter: a product with the matrix changes no finite vector. None of the checks in that loop asks for it, so an IsExactlyIdentity that merely forwarded to IsIdentity would pass there. Code that skips a multiplication on the strength of the exact answer would probably be the first to suffer.

The gap matters because a tolerated difference is scaled by the coordinates it meets. Take an identity whose element in column 1, row 0 is 0.5e-5. IsIdentity accepts it, because 0.5e-5 is below 1e-5. Multiplied by (0, 1000000, 0, 1), however, it gives an x of about 5 instead of 0. The present checks never build this matrix; under the new ones it must count as an identity but fail the exact check, and the product is compared with (5, 1000000, 0, 1). I allow 1e-5 on that comparison, since 0.5e-5 has no exact float representation and the product rounds.

I want the exact check in two places. Inside the existing loop, one more expectation says that IsExactlyIdentity is false for each difference, whichever side of the tolerance it falls on. It needs no new column in the table, because the expected answer does not vary as long as the difference is not zero. A separate test then holds what does not fit the loop: the matrices that must be accepted, and a sweep over the sixteen elements. Putting the sweep into the loop would mix it with the == and != checks, whose differences have to be exact; on a diagonal element the addition to 1 rounds.

For the sweep I add 1e-7 and -1e-7 to each element in turn. The size is deliberate. Next to 1, neighbouring floats are about 1.2e-7 apart above and 6e-8 apart below, so both additions round to a value other than 1 and the diagonal really changes. Both results are still well within 1e-5, so IsIdentity must stay true while IsExactlyIdentity is false. Something much smaller, such as 1e-8, would vanish on the diagonal and make the expectation wrong.

The accepting side needs checks too, otherwise a function that always returns false would pass. The default matrix, Ident(), a zero translation, a unit scale and AlphaChanger(1) all have to be exact identities, and the skewed matrix has to become one again after SetIdentity, when it returns the large vector unchanged with tolerance 0. Zero() must be refused. I leave out a rotation by angle 0, because its sine terms may produce negative zeros, and the header does not say whether those count as exact.

@@ -295,6 +295,7 @@
             EXPECT_EQ(m == wxLU3DMatrix(), c.equal) << c.difference << " at " << k;
             EXPECT_EQ(m != wxLU3DMatrix(), c.unequal) << c.difference << " at " << k;
             EXPECT_EQ(m.IsIdentity(), c.equal) << c.difference << " at " << k;
+            EXPECT_FALSE(m.IsExactlyIdentity()) << c.difference << " at " << k;  // no tolerance here
         }
     }
     wxLU3DMatrix near = kCounting;
@@ -313,4 +314,35 @@
     EXPECT_TRUE(MatrixNear(*kCounting.Copy(), kCounting, 0));
 }
 
+// IsIdentity forgives small differences, IsExactlyIdentity none.
+TEST(LU3DMatrix, ExactIdentityForgivesNoDifference)
+{
+    EXPECT_TRUE(wxLU3DMatrix().IsExactlyIdentity());
+    EXPECT_TRUE(wxLU3DMatrix::Ident().IsExactlyIdentity());
+    EXPECT_TRUE(Translation(0, 0, 0).IsExactlyIdentity());
+    EXPECT_TRUE(Scale(1, 1, 1).IsExactlyIdentity());
+    EXPECT_TRUE(wxLU3DMatrix::AlphaChanger(1).IsExactlyIdentity());
+    EXPECT_FALSE(wxLU3DMatrix::Zero().IsExactlyIdentity());
+
+    for (int k = 0; k < 16; ++k) {
+        for (float difference : {1e-7f, -1e-7f}) {  // large enough to change a 1 as well
+            wxLU3DMatrix m;
+            m.GetPointer()[k] += difference;
+            EXPECT_TRUE(m.IsIdentity()) << difference << " at " << k;
+            EXPECT_FALSE(m.IsExactlyIdentity()) << difference << " at " << k;
+        }
+    }
+
+    // a difference within the tolerance still moves a distant point
+    const wxLU3DVector distant(0, 1000000, 0, 1);
+    wxLU3DMatrix skewed;
+    skewed(1, 0) = 0.5e-5f;
+    EXPECT_TRUE(skewed.IsIdentity());
+    EXPECT_FALSE(skewed.IsExactlyIdentity());
+    EXPECT_TRUE(VectorNear(skewed * distant, wxLU3DVector(5, 1000000, 0, 1), 1e-5));
+    skewed.SetIdentity();
+    EXPECT_TRUE(skewed.IsExactlyIdentity());
+    EXPECT_TRUE(VectorNear(skewed * distant, distant, 0));
+}
+
 }  // namespace lu3_d_matrix_test
